The sheet JSON tests change only trim, flip, frame names and canvas, so nothing here checks a sheet exported with a hand-picked list of directions or with its own frame delay. A game reading the index would play the wrong row or the wrong pace if either were lost. Have the tests pin that the index follows the order of the chosen directions and states the requested delay.

The Options helper sets the format, scope and scale and leaves every other member of TExportOptions at its default. Its comment names the members that the tests do change: trim, flip, frame names and canvas. Directions and Delay are not among them, although both affect what the JSON index has to say. Directions promises that a sheet holds the directions "in the order given", and Delay is the number of milliseconds a frame. As things stand, an exporter that sorted the list, or that always wrote the default duration, would get past these tests.

For the directions I choose 3, 0, 1. In the game's order these three would come out as 0, 1, 3, and in EngineDirectionOrder as 3, 1, 0, so sorting into either order makes a check fail. A list such as 0, 1, 3 would pass even if the exporter ignored the order. With motion 1 and the three directions, the tags must be m1-d3, m1-d0 and m1-d1. At scale 1 a cell is 128 pixels high, so the first frames of those tags must have y values of 0, 128 and 256, and the sheet must be 384 pixels high. This relies on a sheet giving each direction its own row, which the full eight-direction sheet probably already does.

The tag ranges need checking as well as the names, because a reader finds its frames through from and to. I take each expected length from Session.Chara().GetFrameCount(1, Direction) and do not write the demo game's counts into the test. The running index then gives the expected from, the expected to and, at the end, the total number of frames. The frame at that index must also be the one named with "-f1" for that direction, which ties the tag to the order of the frames object. Before moving an iterator to that position I assert that the index is below the number of frames, so a short sheet fails cleanly and the test does not read past the end.

For the delay, 250 is inside the permitted range of 20 to 5000 and differs from both the usual 167 and the classic GIF's 160. With Delay unset a sheet's frames get 167; with it set to 250, every frame's duration must be 250. I run this for both "sheet" and "tsheet", since a request for a delay should not depend on which of the two formats is chosen. I also check that the frames object is not empty, because otherwise the loop could pass without comparing anything.

I leave the Options helper's parameters alone and set the two members in the tests that need them, as the canvas test does with OnCanvas.Canvas. Extra parameters would burden every other call for the sake of two cases. The helper's comment does have to change, since its list of altered members would otherwise be out of date. I do not combine a list of motions with the directions here, because that raises a separate question about which of the two varies first.

@@ -37,8 +37,8 @@
     // json::parse and as_object throw when the text is not a JSON object, failing the test.
     json::object Sheet(TExportOptions Options) { return json::parse(Text(Options)).as_object(); }
 
-    // Members not set here keep their defaults, which the tests change for trim, flip, frame names
-    // and canvas.
+    // Members not set here keep their defaults, which the tests change for trim, flip, frame names,
+    // canvas, directions and delay.
     static TExportOptions Options(std::string_view Format, TExportScope Scope, int Scale = 1) {
         TExportOptions Options;
         Options.Format = FindExportFormat(Format);
@@ -176,6 +176,45 @@
     EXPECT_EQ(Int(Tags.back(), "to"), Expected - 1);
 }
 
+TEST_F(SheetJson, ChosenDirectionsKeepTheirOrderInTagsFramesAndRows) {
+    TExportOptions Chosen = Options("tsheet", TExportScope::Directions);
+    // Neither the game's order nor the engines', so that sorting into either would show.
+    Chosen.Directions = {3, 0, 1};
+    const json::object Sheet = this->Sheet(Chosen);
+    const json::object& Frames = Sheet.at("frames").as_object();
+    const json::array& Tags = Sheet.at("meta").at("frameTags").as_array();
+    ASSERT_EQ(Tags.size(), Chosen.Directions.size());
+    std::int64_t Index = 0;
+    for (std::size_t Row = 0; Row < Tags.size(); ++Row) {
+        const std::uint8_t Direction = Chosen.Directions[Row];
+        const std::string Name = "m1-d" + std::to_string(Direction);
+        EXPECT_EQ(Tags[Row].at("name").as_string(), Name);
+        EXPECT_EQ(Int(Tags[Row], "from"), Index);
+        ASSERT_LT(Index, static_cast<std::int64_t>(Frames.size()));
+        auto First = Frames.begin();
+        std::advance(First, Index);
+        EXPECT_EQ(First->key(), Name + "-f1");
+        // Each direction has a row of its own, 128 pixels high at scale 1.
+        EXPECT_EQ(Int(First->value().at("frame"), "y"), static_cast<std::int64_t>(Row) * 128);
+        Index += Session.Chara().GetFrameCount(1, Direction);
+        EXPECT_EQ(Int(Tags[Row], "to"), Index - 1);
+    }
+    EXPECT_EQ(static_cast<std::int64_t>(Frames.size()), Index);
+    EXPECT_EQ(Int(Sheet.at("meta").at("size"), "h"), 3 * 128);
+}
+
+TEST_F(SheetJson, ADelayAskedForIsEveryFramesDuration) {
+    for (const std::string_view Format : {"sheet", "tsheet"}) {
+        TExportOptions Delayed = Options(Format, TExportScope::Action);
+        Delayed.Delay = 250;
+        const json::object Sheet = this->Sheet(Delayed);
+        const json::object& Frames = Sheet.at("frames").as_object();
+        EXPECT_FALSE(Frames.empty()) << Format;
+        for (const auto& Frame : Frames)
+            EXPECT_EQ(Int(Frame.value(), "duration"), 250) << Format;
+    }
+}
+
 TEST_F(SheetJson, ACanvasIsTheWholePictureWithThePivotOnItsFeetPoint) {
     TExportOptions OnCanvas = Options("tsheet", TExportScope::Action, 2);
     // A 300 by 200 canvas anchored on the feet replaces trimming, so every frame is the full
